The tests for SjisFinder only ever search from the beginning of a text. The optional start position of `find` is documented as returning the first match at or after it, with an empty word matching right there, but no check covers that. A finder that ignored the argument or miscounted after it would pass. Please cover searches that start at a later character boundary, including the end of the text, with fixed examples and in the comparison against the character walk on mixed text. Stepping through successive matches should be covered too.

`SjisFinder::find` takes a second argument, `from`, which defaults to zero. Its header promises the first match at or after `from`, which must be a character boundary, and says that an empty word matches at `from`. Both existing checks leave that argument out: the table of cases calls `find(c.text)`, and the mixed-text check calls `find(text)`. The comment above `oracleFind` already speaks of "the first position at or after from", yet the function has no such parameter and its loop always begins at zero. The oracle is therefore described as more general than it is.

The gap matters because a start position is what a caller needs in order to reach a second match. An implementation could drop `from` altogether, or return an offset relative to `from` instead of to the text, and the present checks would not notice. Take the text "abab" and the word "ab". The present form of the check only asks for the search from 0, and the right answer is 0. A search from 1 or from 2 has to give 2, and a search from 3 has to give `npos`, but nothing asks for those answers today.

The smallest sound extension of the oracle is to give it the `from` that its comment already names and to start the walk there. The walk stays correct as long as `from` is a character boundary, because it advances by `sjisCharWidth` and so lands on boundaries only. I state that condition in the comment, in the same words as the header. I do not test a start inside a double-byte character, since the header makes a boundary the caller's duty and any expected value there would be my own invention.

For the mixed text I considered drawing one random start per round. That would put an extra draw into the generator's sequence and so change the texts and words that the fixed seed produces. Walking through every boundary of each text avoids this and covers more. The first start is 0, so the comparison made today remains among the new ones, and the last start is `text.size()`, where a non-empty word must give `npos`. The texts are at most 23 pool characters long, so the additional searches are cheap. I also print the start position on failure, because the text and the word alone would no longer identify the failing search.

Random comparison shows agreement, but it does not tell a reader what the rule is, so I also want a table of named cases. It holds a match exactly at the start position, a match lying before it that must be skipped, and a start with no match left. It also covers case folding and an empty word, both in the middle of the text and at its end.

Two of the table's inputs exercise the double-byte rules after a later start. The text 電子 followed by "d" is 93 64 8E 71 64 in bytes, and a search for "d" from 2 must give 4. The 64 at position 1 is a trail byte and lies before the start in any case. In 亜亜亜, which is 88 9F three times, the word 9F 88 occurs as bytes at positions 1 and 3 but never on a boundary, so a search from 2 must give `npos`.

The last check follows the matches of ﾒｰﾙ through 受信ﾒｰﾙ、送信ﾒｰﾙ, where each search starts at the end of the match before it. The two kanji in front take four bytes, so the first match is at 4. The word takes three bytes, and the comma and the next two kanji take six, so the second match is at 13. If `find` ignored `from`, this loop would return 4 for ever, so I stop it after three matches. Such a fault then shows up as a failed comparison and not as a test that hangs.

The collected positions go into a `std::vector`, so I include `<vector>` directly. Everything expected here follows from the header's description of `find`, and the finder itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "platform/text_codec.h"
@@ -13,15 +14,15 @@
 namespace morvaline {
 namespace {
 
-// The first position at or after from where word matches: a walk from character to
+// The first position at or after from (a character boundary) where word matches: a walk from character to
 // character, comparing whole characters, single-byte letters folded when case is ignored.
-std::size_t oracleFind(std::string_view text, std::string_view word, bool caseSensitive) {
+std::size_t oracleFind(std::string_view text, std::string_view word, bool caseSensitive, std::size_t from) {
     auto fold = [&](std::string_view s, std::size_t i, std::size_t width) {
         std::string c(s.substr(i, width));
         if (!caseSensitive && width == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 32);
         return c;
     };
-    for (std::size_t at = 0; at <= text.size(); at += at < text.size() ? sjisCharWidth(text, at) : 1) {
+    for (std::size_t at = from; at <= text.size(); at += at < text.size() ? sjisCharWidth(text, at) : 1) {
         std::size_t t = at, w = 0;
         while (w < word.size() && t < text.size()) {
             const std::size_t tw = sjisCharWidth(text, t), ww = sjisCharWidth(word, w);
@@ -63,6 +64,40 @@
     for (const Case& c : cases) EXPECT_EQ(SjisFinder(c.word, c.caseSensitive).find(c.text), c.expected) << c.name;
 }
 
+TEST(SjisFinder, ContinuesFromALaterCharacterBoundary) {
+    struct Case {
+        const char* name;
+        std::string text, word;
+        bool caseSensitive;
+        std::size_t from, expected;
+    };
+    const std::size_t npos = std::string_view::npos;
+    const std::string kanji = sj("電子");       // 93 64 8E 71
+    const std::string leadOnly = sj("亜亜亜");  // 88 9F three times
+    const Case cases[] = {
+        {"a match at the start position", "abab", "ab", true, 2, 2},
+        {"a match before it is skipped", "abab", "ab", true, 1, 2},
+        {"no match left", "abab", "ab", true, 3, npos},
+        {"a letter after double-byte characters", kanji + "d", "d", true, 2, 4},
+        {"across characters of lead range bytes", leadOnly, leadOnly.substr(1, 2), true, 2, npos},
+        {"single-byte letters fold", "Mime mime", "MIME", false, 1, 5},
+        {"an empty word", kanji, "", true, 2, 2},
+        {"an empty word at the end", kanji, "", true, 4, 4},
+        {"a word at the end", kanji, sj("子"), true, 4, npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SjisFinder(c.word, c.caseSensitive).find(c.text, c.from), c.expected) << c.name;
+
+    // Every match in turn, each search starting where the match before it ended; stopped
+    // after three, so that a finder stuck on one match fails instead of hanging.
+    const std::string text = sj("受信ﾒｰﾙ、送信ﾒｰﾙ"), word = sj("ﾒｰﾙ");
+    const SjisFinder finder(word, true);
+    std::vector<std::size_t> found;
+    for (std::size_t at = finder.find(text); at != npos && found.size() < 3; at = finder.find(text, at + word.size()))
+        found.push_back(at);
+    EXPECT_EQ(found, (std::vector<std::size_t>{4, 13}));
+}
+
 TEST(SjisFinder, AgreesWithACharacterWalkOnMixedText) {
     // Characters of every kind: ASCII, half-width katakana, symbols (81), full-width
     // letters and hiragana (82), katakana (83, one with the trail byte "\\"), box drawing
@@ -84,8 +119,12 @@
         std::string word = text.substr(from, 1 + random() % std::min<std::size_t>(6, text.size() - from));
         const bool caseSensitive = random() % 2 == 0;
         if (!caseSensitive && random() % 2 == 0) word = sjisUpperCase(word);
-        EXPECT_EQ(SjisFinder(word, caseSensitive).find(text), oracleFind(text, word, caseSensitive))
-            << "text " << ::testing::PrintToString(text) << " word " << ::testing::PrintToString(word);
+        const SjisFinder finder(word, caseSensitive);
+        // From every character boundary, the end of the text included.
+        for (std::size_t start = 0; start <= text.size(); start += start < text.size() ? sjisCharWidth(text, start) : 1)
+            EXPECT_EQ(finder.find(text, start), oracleFind(text, word, caseSensitive, start))
+                << "text " << ::testing::PrintToString(text) << " word " << ::testing::PrintToString(word)
+                << " from " << start;
     }
 }
 
